In the AVX-512 form, the samples left over when a channel's length is not a multiple of eight still go through the scalar chain one at a time, and the exponential block does the same with its remainder. A host that sends short or odd-length blocks therefore gets little of the wide form, and none of it below eight samples. The remainder should run at vector width too, for both the chain and the exponential block. Output bits must stay as they are, `in` and `out` may still be the same buffer, and no memory past a channel's length may be read or written.

Today `DriveChainProcessAVX512` hands the spans unchanged to `ChainBlock<V8>`, and `DriveExpBlockAVX512` hands its arrays unchanged to `ExpBlock<V8>`. Both templates take whole vectors of `V8::kWidth` samples and finish whatever is left in a scalar loop, through `ChainSample` and `DriveExp` respectively. With a width of eight, up to seven samples per channel take that path. `V8` itself offers only a full `Load` and a full `Store`, so it has no way to touch part of a vector safely.

AVX-512F has exactly what is missing: masked loads and stores that leave the masked-off memory alone and do not fault on it. I give `V8` a `LoadFirst` and a `StoreFirst` for the first n lanes, where the load fills the other lanes with zero. The templates are shared with the other vector forms, so I leave them as they are. Instead, this unit passes them only lengths that are multiples of eight, which leaves their scalar loops nothing to do, and handles the remainder itself in a new `ChainTail`.

`ChainTail` does not spell the arithmetic out again. It copies the remainder into a one-vector buffer and runs `StepReduce`, `StepPolynomial`, `StepExponential` and `StepClipAndMix` at index 0, which are the same steps the chunks use. The program already relies on those steps matching the scalar chain bit for bit, so moving a sample from one path to the other should not change its output. A second, masked version of the formula would be one more thing to keep in agreement. I also considered copying the remainder into a padded eight-sample span and calling `ChainBlock<V8>` on it, but that sets up the whole chunk pipeline for a single vector.

Take one channel with n = 13. Now, samples 0 to 7 go through one vector and samples 8 to 12 through five scalar calls. Afterwards, `whole[0].n` is 8 and `ChainTail` gets n = 5, so the mask is 0x1f and those five samples share one vector. With n = 5 everything is scalar today, while the new code passes a length of 0 to `ChainBlock<V8>` and does all the work in one masked vector. An input of 0.0 with default settings gives the clipper an exponential argument of 0.4 on both paths, and the output is about 0.197 either way.

The order of the two final stores matters. When `in` and `out` are the same buffer, the chain's output has to win over the gained input, so `ChainTail` stores `gained` first and `mixed` second. The padding lanes hold zeros, which the steps treat as ordinary input, and their results are never stored back. A length of zero gives a remainder of 0, and a negative one gives a remainder that is not positive, so `ChainTail` is skipped in both cases.

The spans are const and their count is open, so shortening them needs a local copy. I copy them in runs of up to eight channels rather than allocating, because this is probably called on the audio thread. Within a run, chunks still pair up across channel joins. With more than eight channels that pairing breaks between runs, which costs a little overlap but does not affect the results. For the exponential block, `ExpLanes` already sends out-of-range lanes to `DriveExp`, so a leftover argument of 1000 still gives infinity and a NaN still gives NaN.

A test should compare the AVX-512 form with the scalar form bit for bit for every length from 0 to at least 64, both with separate buffers and in place. It should put guard values just past each length in `in` and `out` and check that they survive. A case with nine or more channels of uneven lengths would cover the boundary between runs. For the exponential block, arguments beyond ±708 and a NaN belong in the last few positions, where the masked vector handles them.

@@ -3,7 +3,8 @@
 //
 // The AVX-512 form of the chain: eight samples at a time. This unit alone is
 // built with -mavx512f (and never with FMA), and is only called after the
-// processor has been asked.
+// processor has been asked. The samples that fill no vector go through one as
+// well, behind a mask.
 // GCC 12 warns of an uninitialised "__Y" inside its own AVX-512 intrinsics
 // (its bug 105593, mended in GCC 13), as "maybe" or, in the sanitizer
 // builds, as certain; nothing of ours is uninitialised.
@@ -12,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "DriveChainBlock.h"
 
@@ -25,6 +28,11 @@
   V8(double d) : v(_mm512_set1_pd(d)) {}
   static V8 Load(const double* p) { return _mm512_loadu_pd(p); }
   void Store(double* p) const { _mm512_storeu_pd(p, v); }
+  // The first n lanes only, 0 < n < kWidth: the load fills the others with
+  // zeros, the store leaves their memory alone, and neither touches it.
+  static __mmask8 First(int n) { return __mmask8((1u << n) - 1); }
+  static V8 LoadFirst(const double* p, int n) { return _mm512_maskz_loadu_pd(First(n), p); }
+  void StoreFirst(double* p, int n) const { _mm512_mask_storeu_pd(p, First(n), v); }
   // a < b ? a : b, lane by lane: b where a is NaN.
   static V8 Min(V8 a, V8 b) { return _mm512_min_pd(a.v, b.v); }
   // a > b ? a : b, lane by lane: b where a is NaN.
@@ -54,11 +62,49 @@
 {
   return _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(y.v), _mm512_castpd_si512(field.v)));
 }
+
+// A channel's last n samples, fewer than a vector, through the same steps as
+// the chunks. The output is stored last: in and out may be the same place.
+inline void ChainTail(const ChainVectors<V8>& c, double* in, double* out, int n)
+{
+  FirstHalf h;
+  double gained[V8::kWidth], exp[V8::kWidth], mixed[V8::kWidth];
+  V8::LoadFirst(in, n).Store(gained);
+  StepReduce(c, gained, h, 0);
+  StepPolynomial<V8>(h, 0);
+  StepExponential<V8>(h, exp, 0);
+  StepClipAndMix(c, gained, mixed, exp, 0);
+  V8::Load(gained).StoreFirst(in, n);
+  V8::Load(mixed).StoreFirst(out, n);
+}
 }  // namespace
 
 void DriveChainProcessAVX512(const DriveChainSettings& s, const DriveChainSpan* spans, int count)
 {
-  ChainBlock<V8>(s, spans, count);
+  const ChainVectors<V8> c(s);
+  // Channels per run; within a run the chunks pair up across the joins.
+  const int kRun = 8;
+  for (int first = 0; first < count; first += kRun)
+  {
+    DriveChainSpan whole[kRun];
+    const int run = std::min(kRun, count - first);
+    for (int k = 0; k < run; ++k)
+    {
+      whole[k] = spans[first + k];
+      whole[k].n -= whole[k].n % V8::kWidth;
+    }
+    ChainBlock<V8>(s, whole, run);
+    for (int k = 0; k < run; ++k)
+    {
+      const int rest = spans[first + k].n % V8::kWidth;
+      if (rest > 0) ChainTail(c, whole[k].in + whole[k].n, whole[k].out + whole[k].n, rest);
+    }
+  }
 }
 
-void DriveExpBlockAVX512(const double* x, double* y, int n) { ExpBlock<V8>(x, y, n); }
+void DriveExpBlockAVX512(const double* x, double* y, int n)
+{
+  const int whole = n / V8::kWidth * V8::kWidth;
+  ExpBlock<V8>(x, y, whole);
+  if (whole < n) ExpLanes(V8::LoadFirst(x + whole, n - whole)).StoreFirst(y + whole, n - whole);
+}
